When the sign-in sheet grows to fit its content, for example a long error, it extends downwards from wherever it stands. A sheet near the bottom of the screen can therefore push the Cancel button or the error below the visible area. A visible sheet that grows should move up as far as needed to stay within the usable screen area, while its title bar stays reachable.

`growToFit()` compares the needed height with `height()` and, when more is needed, calls `resize(width(), needed)`. In Qt a resize leaves the top-left corner where it is, so all the extra height goes to the bottom edge. Nothing there looks at the screen. The sheet has its footer with Cancel at the bottom, and the login panel shows its errors as plain text that can wrap, so the part that slips off the screen is likely to be what the user needs at that moment.

Take a usable area that runs from 0 to 800 and a window frame whose top is at 600, and suppose the growth makes that frame 300 tall. Today the top stays at 600 and the bottom 100 pixels fall outside the area. With the new calculation the lowest acceptable top is 500, so the sheet moves there. If the same frame starts at 100, it already fits and its position does not change. If the frame becomes 900 tall, no position can hold it, so its top goes to 0 and the overflow stays at the bottom, where at least the title bar can still be grabbed.

I considered capping the height at the screen instead. That would undo the purpose of the method, because a sheet smaller than its content needs could overlap its own labels, and it would not help a sheet of modest height that simply stands low. Moving the window keeps the full needed height. I only let it move up: a sheet whose top the user has dragged above the area is left there, because growth is no reason to push it down. The horizontal position is also kept, since the width does not change here.

Two details matter. The measurement has to use `frameGeometry()`, because `move()` positions a window by its outer frame and the title bar counts towards the space it takes. I read it after the resize, so it reflects the height the sheet actually received. The other detail is visibility: a layout request can be delivered before the sheet is shown, and an explicit `move()` at that point would make `QDialog` skip its usual placement over the parent. A hidden sheet is therefore still resized, but not moved. Some platforms, Wayland among them, do not let a client position its own windows. The sheet still grows there, but the move may have no effect.

A test should show the sheet, move it close to the bottom of `availableGeometry()`, make the panel's error wrap, and wait until the frame's bottom lies inside the area with the height grown. A second case should start with enough room and check that the position is unchanged. A third could grow the sheet before showing it and check that it is still placed over its parent. The position should be checked on a platform plugin that honours `move()`.

@@ -6,13 +6,29 @@
 #include "app/signin/sign_in_sheet.hpp"
 
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/signin/login_panel_view.hpp"
 #include "app/signin/sign_in_modal_scaffold.hpp"
 
 namespace brivel::app {
+
+namespace {
+
+// The top edge at which a window with the outer rectangle `frame` has its bottom edge inside
+// `available`. The window only moves up, and not past the top of the area, so that its title bar
+// stays in reach: in an area from 0 to 800, a frame at 600 that is 300 tall goes to 500, one that
+// is 900 tall goes to 0, and a frame at 100 that is 300 tall stays.
+int topWithin(const QRect& frame, const QRect& available) {
+  const int lowestTop = available.top() + available.height() - frame.height();
+  return std::min(frame.top(), std::max(available.top(), lowestTop));
+}
+
+}  // namespace
 
 SignInSheet::SignInSheet(SignInServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
@@ -65,7 +81,16 @@
                                                    : layout()->totalSizeHint().height();
   // The sheet only grows: at a height of 240, a need of 300 resizes it and a need of 200 leaves it
   // alone.
-  if (needed > height()) resize(width(), needed);
+  if (needed <= height()) return;
+  resize(width(), needed);
+  // QDialog places the sheet over its parent when it is shown, but not after an explicit move, so
+  // a hidden sheet is left for it to place.
+  if (!isVisible()) return;
+  // The resize keeps the top edge, so a sheet low on the screen would grow past the bottom and
+  // take its footer out of view.
+  const QRect frame = frameGeometry();
+  const int top = topWithin(frame, screen()->availableGeometry());
+  if (top != frame.top()) move(frame.left(), top);
 }
 
 bool SignInSheet::isLoading() const {
